The progress dialog states the same facts about its two byte counts several times. The set-up of the "bytes received" and "total bytes" labels is written out twice, and each caption text appears once for the visible caption and again as the accessible name. The received count is also reset by separate code, and progress reports reach it through a forwarding lambda. A change to one copy can easily miss the other. Please state each of these facts once, without changing what users see, the object names, the accessible names or how the dialog follows a download.

The constructor builds two value labels, `lblBytesReceived` and `lblTotalBytes`, that are meant to look and behave alike. Today nothing in the code says so. Both start as `new QLabel(QStringLiteral("0"), this)` in the initialiser list, and then the body sets an object name, an alignment and an accessible name on each, with lines for `Progress1` and `BitBtn1` mixed in between. To learn how a count label is set up, I have to collect its lines from several spots and check that both labels received the same treatment.

The captions have a worse form of this problem. The text "bytes received" is typed once in `setAccessibleName` and once more for the `received` label, and "total bytes" is doubled in the same way. If someone rewords a visible caption and forgets the other literal, a screen reader announces the old wording, and neither the compiler nor a glance at the dialog reveals it. The buddy link and the grid cells are also written per row, so a row only exists as a pattern spread over several statements.

I want two small file-local functions. `makeCountLabel` creates a right-aligned label that starts at "0" and carries its object name, and the initialiser list can call it because the `QDialog` base is already constructed by then. `addCountRow` takes one caption text and uses it for both the visible caption and the accessible name, sets the buddy, and places the pair in the given row. The functions live in an anonymous namespace, so the class declaration stays as it is, and the four public widget pointers keep their names and types.

I considered `QFormLayout`, since these are caption and value pairs, but it puts the caption before the field, while here the value is in column 0 and the caption to its right. It would also bring its own spacing rules, so the dialog would look different. I keep the grid and pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first pair would land in row 1. The minimum width of 70 stays a separate line, because today it applies to `lblBytesReceived` alone.

The received count has the same duplication at run time. `start()` sets the bar to 0 and writes the literal "0" into `lblBytesReceived` itself, although `setReceived()` exists to show a received count. Calling `setReceived(0)` gives the same state through the ordinary path. `setReceived()` limits the bar to its maximum, so I place the call after `setRange`, although 0 gives the same result in either order, and I note the limit in a comment.

For example, suppose `start(1000, 1024)` runs on a dialog that still shows an earlier download. The present lines give a range of 0 to 1000, a bar value of 0, a total of "1024" and a received text of "0". The new lines give the same four results, because the smaller of 0 and 1000 is 0 and `QString::number(0)` is "0". With `start(0, 0)` the maximum is 0, so the bar value is still 0 and the busy indicator appears as before.

In `follow()`, the `progress` signal carries two integers, and a lambda exists only to drop the second one. Qt's pointer-to-member `connect` accepts a receiver with fewer parameters than the signal, so `setReceived` can be connected directly. A report of (512, 1024) calls `setReceived(512)` either way. The dialog is still the receiver, so the connection still ends when the dialog is destroyed. The `blocksStarting` lambda does real work, including setting the focus, so it stays.

A test should pin down that each value label's accessible name equals the text of the caption whose buddy it is, and that both labels keep their object names and right alignment. It should also call `start(1000, 1024)` after a larger received count and expect a bar value of 0 and the texts "0" and "1024". Finally, emitting `progress(512, 1024)` from a followed job should leave "512" in `lblBytesReceived`. These checks hold for the present code too, which is the point: only the way the dialog is written changes.

@@ -17,40 +17,51 @@
 
 namespace kv {
 
+namespace {
+
+// A right-aligned label for one byte count, starting at 0.
+QLabel *makeCountLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("0"), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts the value in column 0 and its caption in column 1. The caption text is also the accessible
+// name of the value, and the buddy pairs the two.
+void addCountRow(QGridLayout *layout, int row, QLabel *value, const QString &text)
+{
+    auto *caption = new QLabel(text, value->parentWidget());
+    caption->setBuddy(value);
+    value->setAccessibleName(text);
+    layout->addWidget(value, row, 0);
+    layout->addWidget(caption, row, 1);
+}
+
+} // namespace
+
 TfrmRetriveProgress::TfrmRetriveProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , lblBytesReceived(new QLabel(QStringLiteral("0"), this))
-    , lblTotalBytes(new QLabel(QStringLiteral("0"), this))
+    , lblBytesReceived(makeCountLabel(QStringLiteral("lblBytesReceived"), this))
+    , lblTotalBytes(makeCountLabel(QStringLiteral("lblTotalBytes"), this))
     , Progress1(new QProgressBar(this))
     , BitBtn1(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("TfrmRetriveProgress"));
     setWindowTitle(QStringLiteral("Data Retriving Progress"));
-    lblBytesReceived->setObjectName(QStringLiteral("lblBytesReceived"));
-    lblTotalBytes->setObjectName(QStringLiteral("lblTotalBytes"));
     Progress1->setObjectName(QStringLiteral("Progress1"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    lblBytesReceived->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTotalBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblBytesReceived->setMinimumWidth(70);
     Progress1->setAccessibleName(QStringLiteral("Download progress"));
-    lblBytesReceived->setAccessibleName(QStringLiteral("bytes received"));
-    lblTotalBytes->setAccessibleName(QStringLiteral("total bytes"));
     Progress1->setTextVisible(true);
 
-    auto *received = new QLabel(QStringLiteral("bytes received"), this);
-    auto *total = new QLabel(QStringLiteral("total bytes"), this);
-    // The buddies pair each caption with the value label to its left.
-    received->setBuddy(lblBytesReceived);
-    total->setBuddy(lblTotalBytes);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setHorizontalSpacing(12);
-    // Values sit in column 0 and captions in column 1; the bar and the button span both columns.
-    layout->addWidget(lblBytesReceived, 0, 0);
-    layout->addWidget(received, 0, 1);
-    layout->addWidget(lblTotalBytes, 1, 0);
-    layout->addWidget(total, 1, 1);
+    addCountRow(layout, 0, lblBytesReceived, QStringLiteral("bytes received"));
+    addCountRow(layout, 1, lblTotalBytes, QStringLiteral("total bytes"));
+    // The bar and the button span both columns.
     layout->addWidget(Progress1, 2, 0, 1, 2);
     layout->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(340);
@@ -70,8 +81,8 @@
         activateWindow();
         BitBtn1->setFocus();
     });
-    // Only the received count is used; the second value of the signal is ignored.
-    connect(&job, &LoggerDownload::progress, this, [this](int received, int) { setReceived(received); });
+    // setReceived() takes only the received count; Qt drops the second value of the signal.
+    connect(&job, &LoggerDownload::progress, this, &TfrmRetriveProgress::setReceived);
     connect(this, &TfrmRetriveProgress::cancelRequested, &job, &LoggerDownload::cancel);
 }
 
@@ -79,9 +90,9 @@
 {
     // If remaining is 0, QProgressBar shows a busy indicator instead of a fill.
     Progress1->setRange(0, remaining);
-    Progress1->setValue(0);
     lblTotalBytes->setText(QString::number(totalBytes));
-    lblBytesReceived->setText(QStringLiteral("0"));
+    // This follows setRange() because setReceived() limits the bar to its maximum.
+    setReceived(0);
 }
 
 void TfrmRetriveProgress::setReceived(int bytes)
